The test of the instantiator of bases with sessions says that each base of one instantiator gets the same accessor and the same notifier, but for the second base it compares only the accessor. It also works with a single instantiator, so a mix-up between two of them would go unnoticed.

Please check the second base's notifier too. Please also cover two instantiators side by side: a base that asks for the current session or the invoker must reach the objects given to its own instantiator, and leave the other's alone. Existing checks must stay.

The existing test creates one accessor, one notifier and one instantiator, then calls Instancier twice. For the first pair it compares both stored pointers with the constructor arguments. For the second pair the comment says that each base gets the same two, yet the only comparison is on Accesseur. If the second base came out with a different Notifieur, that part of the test would still pass. This is the first thing to close, and one more comparison against bx->Notifieur does it.

The second gap is that there is only ever one instantiator. If the accessor or the notifier were shared between instantiators by mistake, for example through something static that the latest constructor overwrites, one instantiator would never reveal it. Two instantiators, each given its own accessor and notifier, do reveal it, provided both exist before either creates a base. In that order an overwritten value would already be in place when the first one hands out its pointers.

I could compare pointers again in the two-instantiator case, and that would catch a plain swap. I prefer to have the base ask its questions, because reading the session and reaching the invoker is what a base does with these pointers. TBaseXiSessionEssai therefore gets two small methods, LireSessionCourante and LireInvocateur, which go through the pointers it stored. They return what the interfaces return and keep no state, so the double stays as simple as it is now.

To know which object answered, I need accessors and notifiers that record being asked. The answer alone is not enough for the session: neither accessor has a current session, so both give an empty reference and look alike. Building real sessions would tell them apart, but a TSessionUtilisateur needs an identity, connection details and identifiers that have nothing to do with handing over two pointers. A counter per object says the same thing with far less setup.

The counting doubles derive from TGestionSessionCourante and TNotifieurEventImpactantSession instead of implementing the interfaces from scratch. Each overrides the one getter that matters, increments its counter and calls the inherited version, so the real behaviour is kept. They also convert to whatever the instantiator's constructor accepts in the same way as the objects already passed there. Like the other test classes declared with KV_CLASSE, they need their KV_CLASSE_IMPL lines.

The counters should not be assumed to be zero once the bases exist. Creating a base might legitimately read the session or the invoker, and that is not what this case is about. I record the four counters after both pairs are created and compare against those values. If creation leaves them all at 0, asking through the second base takes Lectures of courante2 and Demandes of notifieur2 to 1, while those of courante1 and notifieur1 stay at 0. If creation had already asked once everywhere, the expected values would be 2 and 1 instead, and the checks would hold without change.

The invoker answer also deserves a direct comparison, because a notifier does return something identifiable. The expected value has to come from notifieur2 without disturbing its counter, so the test calls the inherited GetInvocateur by its qualified name. An ordinary call would go through the override and add one, and the final expectation would then have to account for the test's own question. For the session, the expected answer is a null pointer, since nothing makes a session current in this test.

The downcast from BaseXi to TBaseXiSessionEssai already appears twice, and the new case needs it again. I put it in one function, BaseEssai, together with the comment explaining why the unchecked cast is valid, and use it in the existing test as well. The cast is the same as before, so the existing comparisons keep their meaning. The justification then stands next to the only place where the cast is written.

Lifetimes need the same care as in the first test, because the base stores raw pointers. In the new case the accessors, the notifiers and the instantiators are declared before the pairs, so they are destroyed after the bases that point to them. The login-token memory can be created directly in each constructor call, since this case never compares it. I leave the null accessor and null notifier alone: whether the instantiator accepts them still has to be checked, and I do not want a test to settle that by accident.

Taken together, the suite should pin down three things: both bases of one instantiator share the accessor and the notifier, a question asked through a base reaches the objects given to its own instantiator exactly once, and the other instantiator's objects are not asked at all. With the present lines, a second base holding a foreign notifier passes. With the new ones, the comparison on Notifieur fails at once, and a mix-up between two instantiators shows up as a wrong pointer in the first base or as a wrong counter on one side or the other.

@@ -19,8 +19,36 @@
   {
   }
   void CreerTables() override {}
+  // What a base with sessions asks of the two objects, through the pointers it received.
+  TRef<ISessionUtilisateur> LireSessionCourante() { return Accesseur->GetSessionCourante(); }
+  TRef<IInvocateurMultiple> LireInvocateur() { return Notifieur->GetInvocateur(); }
   IAccesseurLectureSessionCourante* const Accesseur;
   INotifieurEventImpactantSession* const Notifieur;
+};
+
+// The current-session holder, counting how often it is read: two holders without a session give
+// the same empty answer, the count tells which one was asked.
+class TSessionCouranteComptee : public TGestionSessionCourante
+{
+  KV_CLASSE(TSessionCouranteComptee, TGestionSessionCourante)
+  TRef<ISessionUtilisateur> GetSessionCourante() override
+  {
+    ++Lectures;
+    return TGestionSessionCourante::GetSessionCourante();
+  }
+  int Lectures = 0;
+};
+
+// The notifier, counting how often its invoker is asked for.
+class TNotifieurEventCompte : public TNotifieurEventImpactantSession
+{
+  KV_CLASSE(TNotifieurEventCompte, TNotifieurEventImpactantSession)
+  TRef<IInvocateurMultiple> GetInvocateur() override
+  {
+    ++Demandes;
+    return TNotifieurEventImpactantSession::GetInvocateur();
+  }
+  int Demandes = 0;
 };
 
 // Supplies the fixed version, product and country that the TNetBase constructor takes as its last
@@ -66,8 +94,16 @@
   void Relier(TNetBase*) override {}
   IInterlocuteur* InterlocuteurInstanciateur() override { return nullptr; }
 };
+
+// The downcast is unchecked; it holds because Instancier puts a TBaseXiSessionEssai in every pair.
+TBaseXiSessionEssai* BaseEssai(const TPaireBase& APaire)
+{
+  return static_cast<TBaseXiSessionEssai*>(APaire.BaseXi.get());
+}
 }  // namespace
 
+KV_CLASSE_IMPL(TSessionCouranteComptee)
+KV_CLASSE_IMPL(TNotifieurEventCompte)
 KV_CLASSE_IMPL(TPersonnalisationSession)
 KV_CLASSE_IMPL(TInstanciateurSessionEssai)
 
@@ -81,9 +117,7 @@
   EXPECT_EQ(inst->MemorisationJeton(), jeton.get());
 
   TPaireBase p = inst->Instancier();
-  // The downcast is unchecked; it holds because Instancier puts a TBaseXiSessionEssai in every
-  // pair.
-  auto* bx = static_cast<TBaseXiSessionEssai*>(p.BaseXi.get());
+  auto* bx = BaseEssai(p);
   // The cast to the interface makes the comparison one of interface pointers, the type the base
   // stored.
   EXPECT_EQ(bx->Accesseur, static_cast<IAccesseurLectureSessionCourante*>(courante.get()));
@@ -92,6 +126,39 @@
   // Each base of the instantiator gets the same two.
   TPaireBase q = inst->Instancier();
   // The first pair is still alive here, so bx remains valid for the comparison.
-  EXPECT_EQ(static_cast<TBaseXiSessionEssai*>(q.BaseXi.get())->Accesseur, bx->Accesseur);
+  EXPECT_EQ(BaseEssai(q)->Accesseur, bx->Accesseur);
+  EXPECT_EQ(BaseEssai(q)->Notifieur, bx->Notifieur);
   EXPECT_EQ(p.Base->Instanciateur(), static_cast<IPersonnalisationNetBase*>(inst.get()));
 }
+
+TEST(InstanciateurBaseAvecSession, ChaqueBaseInterrogeCeuxDeSonInstanciateur)
+{
+  auto courante1 = NouveauRef<TSessionCouranteComptee>();
+  auto courante2 = NouveauRef<TSessionCouranteComptee>();
+  auto notifieur1 = NouveauRef<TNotifieurEventCompte>();
+  auto notifieur2 = NouveauRef<TNotifieurEventCompte>();
+  // Both instantiators exist before either creates a base, so anything they shared would show.
+  auto inst1 = NouveauRef<TInstanciateurSessionEssai>(NouveauRef<TMemorisationJetonLogin>(1), nullptr, nullptr,
+                                                      courante1, notifieur1);
+  auto inst2 = NouveauRef<TInstanciateurSessionEssai>(NouveauRef<TMemorisationJetonLogin>(1), nullptr, nullptr,
+                                                      courante2, notifieur2);
+  TPaireBase p1 = inst1->Instancier();
+  TPaireBase p2 = inst2->Instancier();
+  EXPECT_EQ(BaseEssai(p1)->Accesseur, static_cast<IAccesseurLectureSessionCourante*>(courante1.get()));
+  EXPECT_EQ(BaseEssai(p1)->Notifieur, static_cast<INotifieurEventImpactantSession*>(notifieur1.get()));
+
+  // Counted from here: what the creation of the bases may ask is not the subject.
+  const int lectures1 = courante1->Lectures;
+  const int lectures2 = courante2->Lectures;
+  const int demandes1 = notifieur1->Demandes;
+  const int demandes2 = notifieur2->Demandes;
+  // No session was made current: the answer is empty.
+  EXPECT_EQ(BaseEssai(p2)->LireSessionCourante().get(), nullptr);
+  // The qualified call leaves the count alone.
+  EXPECT_EQ(BaseEssai(p2)->LireInvocateur().get(),
+            notifieur2->TNotifieurEventImpactantSession::GetInvocateur().get());
+  EXPECT_EQ(courante2->Lectures, lectures2 + 1);
+  EXPECT_EQ(notifieur2->Demandes, demandes2 + 1);
+  EXPECT_EQ(courante1->Lectures, lectures1);
+  EXPECT_EQ(notifieur1->Demandes, demandes1);
+}
